The write-check tests read the structured parts of a refusal for the below-floor kind only, and even there they skip the reason. Tool keys and agent roles that need escaping are not covered in the refusal texts, and neither is a refused citation style that is null or an object. Callers are meant to branch on the kind of refusal and its fields, so a mistake there could pass unnoticed. Please pin the parts of every kind of refusal, including the floor's reason, and cover those missing texts. The checks themselves must not change.

The table compares each refusal as one finished string, which suits the text sent back to the learner. It says little about the object behind that string. The parts are read through as() in one place, for a BelowFloor refusal, and that place compares field and floor but not reason. I know that WriteRejection has six kinds, so five of them have no check on which case is held or what its fields contain.

This matters because a message can be right while the parts are wrong. If a check stored an already quoted colour and message() printed it as it stood, the text would match the table, yet a caller reading the value would get extra quotes and backslashes. A text comparison cannot separate those two designs. So I want direct checks on the fields and not just more rows in the table.

The table has a smaller gap of its own. Escaping is shown for a colour, where the expected text contains re\"d\n in its escaped form, but the unknown tool key is the plain word search and the unknown role is the plain word tutor. Neither word contains a character that needs escaping. The intended contract is that keys, roles and colours are all quoted with backslash escapes, so the tool and role messages each deserve an input that exercises this.

Take the tools object {"a\"b":true}, whose only key is the three characters a, double quote, b. No present row uses such a key, so a message that pasted it in raw, as unknown tool key "a"b", would go unnoticed. The new row expects unknown tool key "a\"b" followed by the supported list, so the raw form fails. The role row does the same through validate_agent_models_write with an empty object as the value, and expects the list of roles after the escaped name.

Citation styles are different, because the refused value can be any JSON and is written as compact JSON text. The present rows cover the string "Chicago" and the number 3. I add null and an object. The object is written as { "style": ["apa", 1] } with spaces, and the expected text contains {"style":["apa",1]} without them. That pins the compact form, which a short scalar cannot do, since it looks the same either way. It also shows that an accepted style name nested inside another value does not make that value acceptable.

For the parts, I group tool keys, roles and colours in one test because they share a rule: the field holds the name as it came in, and quoting belongs to message(). The tool input puts the known key pdf before the unknown one, so the field must hold the offending key and not simply the first key. The role input does the same with auditor. Both also compare supported, which a caller may want to show without taking the message apart. The colour is the text with a quote and a line feed, so its value has to come back with both characters unescaped.

That the names are stored raw is the one expectation I infer from the design and not from an existing check. The citation style's field is described as compact JSON text, while the colour's value, the tool key and the role carry no such remark, so they are probably plain. I want this confirmed against the implementation before relying on it. The style gets its own test because its rule is the opposite: for the string Chicago, value is expected to include the surrounding double quotes, whereas a colour's value has none.

SlotWithoutModel has no fields, so the only thing to check is that as() finds it. A slot with just a thinking level is enough to produce it. In the BelowFloor test I also ask for SlotWithoutModel and expect null, because a caller that tries one case after another depends on a wrong guess giving null. The same test now compares reason with the explanation about the recent tail, so all three BelowFloor fields are covered there, and not just the field name and the limit of 32000.

I considered one generic table that holds an expected variant for each input. The cases have different fields, and one has none, so such a table would need a visitor or comparison operators that exist only for the tests. Straight-line checks are longer but easy to read, and they follow the pattern already in use: assert that the result is a refusal, assert that the pointer is not null, then compare the fields. Each result stays in a named local, because the pointer from as() points into it.

Two comments have to follow. The opening comment speaks of a second test that reads the parts of a refusal, which is no longer accurate once several tests do so for each kind. The comment above the table explains what particular rows demonstrate, so it should also explain the escaped names and the compact JSON. Otherwise a later reader might take a"b for a typo. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact refusal texts of the write checks, which makes any rewording a deliberate change.
  * One table calls each validate function directly and reduces its result to a string, with ""
- * meaning accepted. A second test reads the parts of a refusal through as(), without going through
- * the message.
+ * meaning accepted. The other tests read the parts of each kind of refusal through as(), without
+ * going through the message.
  */
 #include "store/settings/write_checks.h"
 
@@ -33,7 +33,9 @@
   // Rows come in pairs around each limit where there is one: 500 and 499 for the chunk, 32000 and
   // 31999 for the threshold. The first row shows that an empty id is still a model reference,
   // while a missing id is not. The tools rows show that values are ignored, as "research":1
-  // passes, and that only the first unknown key is named: "search", not "web".
+  // passes, and that only the first unknown key is named: "search", not "web". The key and role
+  // with a quote inside show that both are escaped the way colours are. The citation rows show that
+  // a refused style is written as compact JSON, whatever its type.
   const Case cases[] = {
       {"slot with a model", settings::validate_slot_write(parse(R"({"model":{"provider":"p","id":""}})")), ""},
       {"slot with a thinking level only", settings::validate_slot_write(parse(R"({"thinkingLevel":"high"})")),
@@ -50,9 +52,13 @@
       {"known tools", settings::validate_tools_write(parse(R"({"research":1,"explain":"x","pdf":true})")), ""},
       {"first unknown tool", settings::validate_tools_write(parse(R"({"research":false,"search":true,"web":1})")),
        "unknown tool key \"search\"; supported: research, demo, visual, pdf, scholar, explain"},
+      {"tool key quoted with escapes", settings::validate_tools_write(parse(R"({"a\"b":true})")),
+       "unknown tool key \"a\\\"b\"; supported: research, demo, visual, pdf, scholar, explain"},
       {"known roles", settings::validate_agent_models_write(parse(R"({"auditor":{},"extractor":{}})")), ""},
       {"unknown role", settings::validate_agent_models_write(parse(R"({"auditor":{},"tutor":{}})")),
        "unknown agent role \"tutor\"; supported: researcher, demoBuilder, visualMaker, extractor, auditor"},
+      {"role quoted with escapes", settings::validate_agent_models_write(parse(R"({"a\"b":{}})")),
+       "unknown agent role \"a\\\"b\"; supported: researcher, demoBuilder, visualMaker, extractor, auditor"},
       {"apa", settings::validate_citation_style_write(Json("apa")), ""},
       {"mla", settings::validate_citation_style_write(Json("mla")), ""},
       {"chicago", settings::validate_citation_style_write(Json("chicago")), ""},
@@ -60,6 +66,10 @@
        "unknown citation style \"Chicago\"; supported: apa, mla, chicago"},
       {"numeric style", settings::validate_citation_style_write(Json(3)),
        "unknown citation style 3; supported: apa, mla, chicago"},
+      {"null style", settings::validate_citation_style_write(Json(nullptr)),
+       "unknown citation style null; supported: apa, mla, chicago"},
+      {"object as style", settings::validate_citation_style_write(parse(R"({ "style": ["apa", 1] })")),
+       "unknown citation style {\"style\":[\"apa\",1]}; supported: apa, mla, chicago"},
       {"chunk at the floor", settings::validate_extraction_chunk_write(500), ""},
       {"chunk below the floor", settings::validate_extraction_chunk_write(499),
        "graph.extractionChunkTokens below the floor of 500: every extraction run pays a fixed graph-carrying "
@@ -86,6 +96,49 @@
   EXPECT_EQ(floor->field, "compaction.thresholdTokens");
   // The refusal carries the limit that was missed, not the rejected value 0.
   EXPECT_EQ(floor->floor, 32000u);
+  EXPECT_EQ(floor->reason,
+            "compaction keeps a ~20k-token recent tail — smaller budgets would re-summarize the tail every turn");
+  // Asking for a case that is not held gives null.
+  EXPECT_EQ(r.error().as<WriteRejection::SlotWithoutModel>(), nullptr);
+}
+
+// Keys, roles and colours are held as they came in; the quotes and escapes belong to message().
+TEST(WriteChecksTest, RefusedNamesAreHeldUnquoted) {
+  const auto tools = settings::validate_tools_write(parse(R"({"pdf":true,"a\"b":true})"));
+  ASSERT_FALSE(tools);
+  const auto* tool = tools.error().as<WriteRejection::UnknownToolKey>();
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->key, "a\"b");
+  EXPECT_EQ(tool->supported, "research, demo, visual, pdf, scholar, explain");
+
+  const auto models = settings::validate_agent_models_write(parse(R"({"auditor":{},"a\"b":{}})"));
+  ASSERT_FALSE(models);
+  const auto* role = models.error().as<WriteRejection::UnknownAgentRole>();
+  ASSERT_NE(role, nullptr);
+  EXPECT_EQ(role->role, "a\"b");
+  EXPECT_EQ(role->supported, "researcher, demoBuilder, visualMaker, extractor, auditor");
+
+  const auto colour = settings::validate_color_write("re\"d\n");
+  ASSERT_FALSE(colour);
+  const auto* invalid = colour.error().as<WriteRejection::InvalidColor>();
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->value, "re\"d\n");
+}
+
+// A style is held as JSON text, so a refused string keeps its quotes, unlike a colour.
+TEST(WriteChecksTest, RefusedStyleIsHeldAsJson) {
+  const auto r = settings::validate_citation_style_write(Json("Chicago"));
+  ASSERT_FALSE(r);
+  const auto* style = r.error().as<WriteRejection::UnknownCitationStyle>();
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->value, "\"Chicago\"");
+}
+
+// This case has no fields; its presence is all a caller can ask about.
+TEST(WriteChecksTest, SlotRefusalHasItsOwnCase) {
+  const auto r = settings::validate_slot_write(parse(R"({"thinkingLevel":"high"})"));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().as<WriteRejection::SlotWithoutModel>(), nullptr);
 }
 
 }  // namespace
